Everything that describes a content section (its raw value, the title shown to the user, its icon and the noun for its items) is spread over four separate switch statements, so seeing or changing one section means visiting all four and matching them by eye. Please bring the description of each section together, so that a section can be read and changed as a unit. This is a restructuring only: raw values, translated titles, icon names and item nouns must stay exactly as they are, and translators must keep the same source texts and the hints beside them.

The functions rawValue, localizedTitle, icon and itemNoun all have the same shape. Each one switches on m_value, returns a constant, or in localizedTitle the translation of one, for each case, and ends in Q_UNREACHABLE followed by an empty QString to satisfy the compiler. None of them computes anything. Together they are a table of four sections by four properties, written out one column at a time.

That layout is awkward because people think about a section, not about a column. To learn what the storage section is, I have to find its case in four functions and collect "Storage", the translated "Storage", "internaldrive" and "Bucket". Changing a section means the same walk, and nothing in any one function reminds me of the other three. The switches are not even uniform: itemNoun lets files, shared and recent fall through to one return, while the others give each case its own.

The natural form is the table turned the other way, with one row per section. I define a small struct, SectionRow, holding the case, the raw value, the source text of the title, the icon and the item noun. A helper, rowOf, owns the four rows and returns the one for a given case. Each of the four member functions then becomes a single return that names the field it wants.

I considered keeping one switch inside the helper and returning a row from each case. It would preserve the compiler warning that many builds give when an enumerator is not handled. However, it needs a separate static object per case and the same unreachable tail, which brings back much of the clutter I want to remove. An array indexed by the case is shorter and reads as a table.

Giving up the switches does have a cost, and I want to be honest about it. A fifth case without a row would no longer be pointed out by a switch warning, and reading past the array would be undefined. A row in the wrong position would be worse, because it would quietly give one section the texts of another. For that reason each row carries its own case, and rowOf asserts that the row it found belongs to the case it was asked for. A misplaced row then stops a debug build at the first lookup. The missing-row case has to be covered by a comment saying that rows follow the order of the enum, and by the fixed size of the array.

Indexing works because the enumerators of AppSection::Case have no explicit values: files is 0, shared is 1, recent is 2 and storage is 3. The enum is unscoped, so it converts to an array index without a cast. An AppSection built from a proper enumerator therefore always lands inside the four rows. A value outside the enum was already a programming error under Q_UNREACHABLE, and it remains one.

Translation is the part that needs the most care. Today the literals stand directly inside QCoreApplication::translate calls, which is where lupdate finds them, along with the comments starting with //: above them. If I simply moved the strings into a struct, the lookup at run time would still work, but the extraction tool would stop seeing them. So each row marks its title with QT_TRANSLATE_NOOP, using the same "AppSection" context, and keeps its translator comment directly above. The macro only yields the literal, so the field is a plain const char pointer.

The actual translation must still happen at the time of the call. If the table stored translated strings, they would be frozen in whatever language was active when the table was first built, and a translator installed later would have no effect on them. Storing the source text and calling translate in localizedTitle keeps the present behaviour: each call asks the application for the current language.

The raw value and the source title are the same English word in every row, so it is tempting to keep only one of them. I keep both. The raw value identifies a section in the snapshot data, since FeedItem's section field names one of these values, while the other field is a key for the translations. They serve different purposes, and lupdate needs a literal to extract anyway. Deriving one from the other would also add a conversion from QString to char on every title.

Take AppSection(AppSection::shared) as an example. At present rawValue goes through its switch to "Shared", icon to "person.crop.circle.badge.checkmark" and itemNoun, by fallthrough, to "File". With the table, all three read row 1, which holds exactly those strings, and localizedTitle passes "AppSection" and "Shared" to translate as it does now. For AppSection::storage the row is number 3, giving "Storage", "internaldrive" and "Bucket", the same answers as the present cases.

The rows are a function-local static const rather than a namespace-scope object. Namespace-scope QString objects would be initialised at program start in an order that other source files cannot rely on, whereas a local static is built on first use. That initialisation is also safe when two threads arrive together, which matters because snapshots are decoded away from the window's thread and such code may probably ask for raw values. The strings are still made with the _s literal, so returning one by value copies a QString that refers to static character data and does not allocate new text.

No caller has to change. The four signatures stay the same and still return QString by value, so the views that pass icon and localizedTitle to their widgets, and the server code that takes the raw value of the shared section, get what they get now. The helper and the struct live in an unnamed namespace, so nothing new is visible to the rest of the program. Code elsewhere that is built on rawValue simply receives the same strings.

The tests for this class already compare title, itemNoun and the hash of a section, and they should hold unchanged. What a test should pin down for this restructuring is the full set for each of the four cases: raw value, icon and noun checked together, so that a swapped row fails even in a build without assertions. For localizedTitle, it would be worth checking that a translator installed after the first call is still honoured, since that is the property a careless table would lose. I would also run lupdate once and check that the four AppSection entries and their comments are still extracted.

@@ -4,6 +4,42 @@
 #include <QHashFunctions>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All that describes one section.
+struct SectionRow
+{
+    AppSection::Case section;
+    QString rawValue;
+    const char *sourceTitle; // untranslated; localizedTitle() looks it up at each call
+    QString icon;
+    QString itemNoun;
+};
+
+const SectionRow &rowOf(AppSection::Case section)
+{
+    // One row per case, in the order of AppSection::Case: the case is the index.
+    static const std::array<SectionRow, 4> rows { {
+        //: A section: the user's files.
+        { AppSection::files, u"Files"_s, QT_TRANSLATE_NOOP("AppSection", "Files"),
+          u"doc"_s, u"File"_s },
+        //: A section: the files shared with or by the user.
+        { AppSection::shared, u"Shared"_s, QT_TRANSLATE_NOOP("AppSection", "Shared"),
+          u"person.crop.circle.badge.checkmark"_s, u"File"_s },
+        //: A section: the files changed lately.
+        { AppSection::recent, u"Recent"_s, QT_TRANSLATE_NOOP("AppSection", "Recent"),
+          u"clock"_s, u"File"_s },
+        //: A section: the storage buckets.
+        { AppSection::storage, u"Storage"_s, QT_TRANSLATE_NOOP("AppSection", "Storage"),
+          u"internaldrive"_s, u"Bucket"_s },
+    } };
+    const SectionRow &row = rows[section];
+    Q_ASSERT(row.section == section);
+    return row;
+}
+
+} // namespace
 
 AppSection::AppSection(Case value)
     : m_value(value)
@@ -30,18 +66,7 @@
 
 QString AppSection::rawValue() const
 {
-    switch (m_value) {
-    case files:
-        return u"Files"_s;
-    case shared:
-        return u"Shared"_s;
-    case recent:
-        return u"Recent"_s;
-    case storage:
-        return u"Storage"_s;
-    }
-    Q_UNREACHABLE();
-    return QString();
+    return rowOf(m_value).rawValue;
 }
 
 QString AppSection::id() const
@@ -56,52 +81,17 @@
 
 QString AppSection::localizedTitle() const
 {
-    switch (m_value) {
-    case files:
-        //: A section: the user's files.
-        return QCoreApplication::translate("AppSection", "Files");
-    case shared:
-        //: A section: the files shared with or by the user.
-        return QCoreApplication::translate("AppSection", "Shared");
-    case recent:
-        //: A section: the files changed lately.
-        return QCoreApplication::translate("AppSection", "Recent");
-    case storage:
-        //: A section: the storage buckets.
-        return QCoreApplication::translate("AppSection", "Storage");
-    }
-    Q_UNREACHABLE();
-    return QString();
+    return QCoreApplication::translate("AppSection", rowOf(m_value).sourceTitle);
 }
 
 QString AppSection::icon() const
 {
-    switch (m_value) {
-    case files:
-        return u"doc"_s;
-    case shared:
-        return u"person.crop.circle.badge.checkmark"_s;
-    case recent:
-        return u"clock"_s;
-    case storage:
-        return u"internaldrive"_s;
-    }
-    Q_UNREACHABLE();
-    return QString();
+    return rowOf(m_value).icon;
 }
 
 QString AppSection::itemNoun() const
 {
-    switch (m_value) {
-    case files:
-    case shared:
-    case recent:
-        return u"File"_s;
-    case storage:
-        return u"Bucket"_s;
-    }
-    Q_UNREACHABLE();
-    return QString();
+    return rowOf(m_value).itemNoun;
 }
 
 QList<FeedItem> AppSection::items(const AppSnapshot &from) const
